The retransmission tests for board events only ever address an event to one destination, `kTarn`. The link stack is meant to keep one acknowledged packet in flight per destination, but no test sends events to two destinations at once, so a stack that held back every destination behind one missing ACK would still pass. Please cover two destinations. An event for a second address must go out while the first is unanswered, and an ACK must affect only its own destination's packets, both waiting and retransmitted. The existing checks must stay as strict as they are.

The gap starts in `board_event`. It takes a message type and a tag, builds the address information with `ptPktCmnMakeAddrInfo(ai, kTarn, 5588)` and hands the event to `ptPktTxMakeAndSendPkt` with the flag 0x04. The destination is a constant, so a test that uses this helper cannot send an event to any other address.

The same steps are written out twice more. The control-board test does it for `regmsg`, and the test of the acknowledged event does it for `ev`, both times with `kTarn`. All three copies declare the same two buffers, call `make_msg` with `APP_MAIN`, `MPPPEvt` and sub-message 1, and then call the sending routine. A second destination would mean a fourth copy unless the common part moves out.

The property that matters is stated in `link/pt_tmr.h`: the timer list keeps one acknowledged packet per destination in flight. With a single destination, "one per destination" and "one in total" look exactly the same. A regression that ignored the address when it decides whether a packet must wait would go unnoticed here, and on a board it would mean that one silent peer holds up the traffic to another.

A concrete input shows this. Today `board_event(164, 1)`, `board_event(164, 2)` and `board_event(164, 3)` all go to `kTarn`, so the peer should receive tag 1 while tags 2 and 3 wait for ACKs. With the third call written as `board_event(164, 3, kOther)`, tag 1 arrives at `kTarn`, tag 3 arrives at `kOther` without any ACK having been sent, and only tag 2 waits. `ptTmrCount()` should be 3 at that moment, because a waiting packet has a timer entry as well.

I put the common steps into one function near the top, `post_event`, which takes the destination and the finished message bytes and returns a `bool`. It has to stand that early because the control-board test comes well before `board_event`. It returns a value instead of asserting inside so that the caller's `ASSERT_TRUE` ends the test itself. A fatal assertion inside a void helper only leaves the helper.

No check gets weaker through this. The function returns true only when `make_msg` succeeds and `ptPktTxMakeAndSendPkt` returns 0, which are the two conditions asserted today. The price is that a failure no longer says directly which of the two steps went wrong. I accept that, since both are preparation for the tests and not their subject.

`board_event` keeps its first two parameters and gains a third one for the destination, with `kTarn` as its default. The alternative is to put the destination first and change every call. That would touch tests that have nothing to do with a second address, and the default keeps `board_event(164, 7)` and similar calls meaning what they mean now.

The ACK from the second address needs care. According to `link/pt_front.h`, the receive path takes control-board messages only from the address set with `ptKTSProtSetTARNAddr`. An ACK from `kOther` is therefore probably dropped while `kTarn` is the control board, and a test that sent it like that would wait in vain. So I set the control board's address to `kOther` just before that ACK and put it back to `kTarn` once the timer is gone.

The first new test sends the three events from the example. It receives tag 1 and tag 3 before any ACK goes out, which is the proof that the second destination does not wait. Then `kOther` acknowledges its packet, and the timer count must fall to 2. The packet with tag 2 must still be held back, because its own destination has acknowledged nothing. Only after the ACK for tag 1 may tag 2 arrive.

Showing that something has not been sent is the awkward part. Waiting for a fixed time would be slow and would still prove little on a loaded machine. Instead, the peer sends a command of its own and waits for the board's answer. Whatever the board sent to that peer beforehand lies in the backlog by then, so counting the packets of type 0x22 there gives a definite number, and it must be 0. The helper also takes the command off the main queue, so nothing is left over for later steps.

The second new test covers the retransmission clock. One event goes to each address, and `ptPktTxRBufGetStat` must report 2 stored entries. `kTarn` acknowledges its packet and one timer remains. When the stack's clock moves by 300000 microseconds, the packet for `kOther` must come again with identical bytes, while the packet for `kTarn` must not. Afterwards the store must hold exactly 1 entry.

The order of these steps avoids races. The clock stands still unless a test moves it, so no retransmission can slip in between the sends and the ACK. I wait for the timer count to reach 1 before I move the clock, because otherwise the ACK might still be on its way when the first packet falls due. The store is read for the second time only after the board has answered the later command, and by then the earlier ACK has been handled.

Both tests switch off the automatic answers on both peers. `Peer` answers board packets by default, so a second peer left at its default would acknowledge its event as soon as `recv` returned it, and the timer counts would depend on timing. Both tests also finish with every event acknowledged and `wait_timers(0)`, so that no leftover timer sends into the test that follows.

I leave out one case on purpose: an ACK that `kOther` sends for a packet addressed to `kTarn` while `kOther` is set as the control board. Whether the stack compares the address there or relies on its earlier filter still has to be checked in the receive code, and I do not want to pin down a guess. What the new tests expect follows from the rule of one packet in flight per destination and from the 300 ms first interval that the existing tests already use.

@@ -86,6 +86,15 @@
     p.flags = tarnpeer::F_ACKREQ;
     p.payload = tarnpeer::tarn_msg(call_id, tarn_type, body);
     return p;
+}
+
+// Hands an event for `dst` to the sending routine as the application queues
+// it, acknowledgement required; false when it is refused.
+bool post_event(uint32_t dst, const std::vector<uint8_t>& ev) {
+    uint8_t msg[PTMSGQ_MAX_MSG], ai[ADDRINFO_LEN];
+    ptPktCmnMakeAddrInfo(ai, dst, 5588);
+    return make_msg(msg, APP_MAIN, MPPPEvt, 1, ai, ADDRINFO_LEN, ev.data(), static_cast<uint16_t>(ev.size())) &&
+           ptPktTxMakeAndSendPkt(msg, 0x04, 0) == 0;
 }
 
 // The stack's clock (moved by the tests).
@@ -401,12 +410,8 @@
     // A control-board restart (30) is taken, still before registration,
     // from the address the board registers with, and only from there.
     ptKTSProtSetRegTARNAddr(kTarn);
-    uint8_t msg[PTMSGQ_MAX_MSG], ai[ADDRINFO_LEN];
-    ptPktCmnMakeAddrInfo(ai, kTarn, 5588);
     auto regmsg = tarnpeer::tarn_msg(0xFFFFFFFF, 31, {1, 6, 1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(make_msg(msg, APP_MAIN, MPPPEvt, 1, ai, ADDRINFO_LEN, regmsg.data(),
-                         static_cast<uint16_t>(regmsg.size())));
-    ASSERT_EQ(ptPktTxMakeAndSendPkt(msg, 0x04, 0), 0);
+    ASSERT_TRUE(post_event(kTarn, regmsg));
     Received r;
     bool seen = false;
     while (!seen && peer_->recv(&r, kTestWaitMs)) seen = r.pkt.type == 0x22 && r.pkt.payload == regmsg;
@@ -432,12 +437,8 @@
     peer_->set_answer(false);
     Peer other(peer_socket(), kOther);
     ASSERT_TRUE(other.ok()) << other.error();
-    // An event queued by the application, handed to the sending routine.
-    uint8_t msg[PTMSGQ_MAX_MSG], ai[ADDRINFO_LEN];
-    ptPktCmnMakeAddrInfo(ai, kTarn, 5588);
     auto ev = tarnpeer::tarn_msg(0x01020304, 164, {1, 1, 0});
-    ASSERT_TRUE(make_msg(msg, APP_MAIN, MPPPEvt, 1, ai, ADDRINFO_LEN, ev.data(), static_cast<uint16_t>(ev.size())));
-    ASSERT_EQ(ptPktTxMakeAndSendPkt(msg, 0x04, 0), 0);
+    ASSERT_TRUE(post_event(kTarn, ev));
     Received first;
     ASSERT_TRUE(peer_->recv(&first, kTestWaitMs));
     EXPECT_TRUE(first.valid);
@@ -499,13 +500,32 @@
 }
 
 namespace {
-// Queues an acknowledged event for the peer through the sending routine.
-void board_event(uint8_t type, uint8_t tag) {
-    uint8_t msg[PTMSGQ_MAX_MSG], ai[ADDRINFO_LEN];
-    ptPktCmnMakeAddrInfo(ai, kTarn, 5588);
-    auto ev = tarnpeer::tarn_msg(0x01020304, type, {1, 1, tag});
-    ASSERT_TRUE(make_msg(msg, APP_MAIN, MPPPEvt, 1, ai, ADDRINFO_LEN, ev.data(), static_cast<uint16_t>(ev.size())));
-    ASSERT_EQ(ptPktTxMakeAndSendPkt(msg, 0x04, 0), 0);
+// Queues an acknowledged event for a peer through the sending routine.
+void board_event(uint8_t type, uint8_t tag, uint32_t dst = kTarn) {
+    ASSERT_TRUE(post_event(dst, tarnpeer::tarn_msg(0x01020304, type, {1, 1, tag})));
+}
+
+// The peer's ACK of a board packet.
+void send_ack(Peer* peer, uint16_t seq) {
+    Packet ack;
+    ack.type = 0x12;
+    ack.flags = tarnpeer::F_ACK;
+    ack.ack = seq;
+    peer->send(&ack, kBoard);
+}
+
+// Sends a command and waits for its ACK: how many board events the peer
+// received before it.
+int events_until_answer(Peer* peer) {
+    Packet s = command(29, 0x5E5E5E5E);
+    EXPECT_EQ(peer->wait_answer(peer->send(&s, kBoard), kTestWaitMs), 1);
+    MainMsg m;
+    EXPECT_TRUE(next_main(&m));
+    int n = 0;
+    for (auto& r : peer->backlog())
+        if (r.pkt.type == 0x22) n++;
+    peer->backlog().clear();
+    return n;
 }
 
 // Waits until the one timer listed is another than `prev` (the timer
@@ -562,6 +582,36 @@
     EXPECT_TRUE(wait_timers(0));
 }
 
+TEST_F(LinkStack, AnotherDestinationDoesNotWaitForTheAck) {
+    peer_->set_answer(false);
+    Peer other(peer_socket(), kOther);
+    ASSERT_TRUE(other.ok()) << other.error();
+    other.set_answer(false);
+    board_event(164, 1);
+    board_event(164, 2);          // waits behind the first
+    board_event(164, 3, kOther);  // nothing in flight there: goes out at once
+    Received first, second, third;
+    ASSERT_TRUE(peer_->recv(&first, kTestWaitMs));
+    EXPECT_EQ(first.pkt.payload.back(), 1);
+    ASSERT_TRUE(other.recv(&third, kTestWaitMs));
+    EXPECT_TRUE(third.valid);
+    EXPECT_EQ(third.pkt.payload.back(), 3);
+    EXPECT_EQ(ptTmrCount(), 3);
+    // The other destination's ACK (taken while it is the control board)
+    // does not let the waiting packet go.
+    ptKTSProtSetTARNAddr(kOther, 0xFFFFFF00u);
+    send_ack(&other, third.pkt.seq);
+    ASSERT_TRUE(wait_timers(2));
+    ptKTSProtSetTARNAddr(kTarn, 0xFFFFFF00u);
+    EXPECT_EQ(events_until_answer(peer_.get()), 0);
+    // The ACK of the packet it waits behind does.
+    send_ack(peer_.get(), first.pkt.seq);
+    ASSERT_TRUE(peer_->recv(&second, kTestWaitMs));
+    EXPECT_EQ(second.pkt.payload.back(), 2);
+    send_ack(peer_.get(), second.pkt.seq);
+    EXPECT_TRUE(wait_timers(0));
+}
+
 TEST_F(LinkStack, UnansweredPacketIsSentFiveTimesThenDropped) {
     peer_->set_answer(false);
     board_event(164, 7);
@@ -587,3 +637,33 @@
     EXPECT_EQ(st.stcCount, 0);
     EXPECT_EQ(st.drain, st.fill);
 }
+
+TEST_F(LinkStack, AckEndsTheRetransmissionOfItsOwnDestinationOnly) {
+    peer_->set_answer(false);
+    Peer other(peer_socket(), kOther);
+    ASSERT_TRUE(other.ok()) << other.error();
+    other.set_answer(false);
+    board_event(164, 1);
+    board_event(164, 2, kOther);
+    Received first, second, again;
+    ASSERT_TRUE(peer_->recv(&first, kTestWaitMs));
+    ASSERT_TRUE(other.recv(&second, kTestWaitMs));
+    RBufStat st;
+    ptPktTxRBufGetStat(&st);
+    EXPECT_EQ(st.stcCount, 2);
+    send_ack(peer_.get(), first.pkt.seq);
+    ASSERT_TRUE(wait_timers(1));
+    // Both were due 300 ms after the first send: only the unanswered one
+    // comes again.
+    g_stackUs += 300000;
+    ASSERT_TRUE(other.recv(&again, kTestWaitMs));
+    EXPECT_EQ(again.raw, second.raw);
+    EXPECT_EQ(events_until_answer(peer_.get()), 0);
+    ptPktTxRBufGetStat(&st);
+    EXPECT_EQ(st.stcCount, 1);
+    // The other destination's ACK is taken while it is the control board.
+    ptKTSProtSetTARNAddr(kOther, 0xFFFFFF00u);
+    send_ack(&other, second.pkt.seq);
+    EXPECT_TRUE(wait_timers(0));
+    ptKTSProtSetTARNAddr(kTarn, 0xFFFFFF00u);
+}
